With carved files sorted by date, a folder whose checked entries are all carved files with a capture time is still created in the target, and normally stays empty because its files go to date folders. Such folders should be left out unless a file needs them, so users don't find empty folders.

WalkTree calls CreateUniqueFolder for a checked folder as soon as it reaches it, provided the enclosing folder is open. Only later, when it handles each file, does it replace current with the day's folder if job.sortCarvedByDate is set and the carved record has a capture time. A folder "JPEG" with three checked photos taken on 2024-05-01 is therefore created and stays empty, while the photos go to 2024/2024-05-01 under the file system's folder. With the new check, "JPEG" is not created and the photos land in the same day folder as before.

The decision has to be made before the folder is created, so I look at its direct children first. Removing empty folders after the walk would be the alternative, but it would also need to spare folders that are empty for other reasons. The check skips unchecked children, and any checked child that is a folder, is not carved or has no capture time keeps the folder. The directory test is needed because folders of the raw tree use CRAWFileProperties too. A folder with no checked children is still created, and so is one that holds only checked subfolders; looking deeper would mean walking whole subtrees in advance.

ForTime can return null when the day's folder cannot be made. Today the file then stays in the current folder, but a folder that was left out is closed, and the file would drop to the target folder. In that case I create the missing folder at that point, under the frame above and with the name of the child's parent, so the photo still goes to "JPEG". The same step retries a folder whose creation failed earlier; if it fails again, the file goes to the target as it does now.

A test should check that "JPEG" is absent when all its checked photos are dated. It should also check that adding one checked photo with capture time 0 brings "JPEG" back with that photo in it, and that with sortCarvedByDate off the folder is created as before.

@@ -38,6 +38,21 @@
   outcome->overwrittenBytes = on.overwrittenBytes;
   outcome->overwritten = on.overwritten;
   return true;
+}
+
+// Whether all checked entries of folder are files that go to date folders,
+// so that a folder made for it would stay empty.
+bool AllSortedByDate(const RecoveryJob& job, const CFileNode* folder) {
+  if (!job.sortCarvedByDate) return false;
+  bool any = false;
+  for (const CFileNode* child = folder->GetFirstChild(); child; child = child->GetNextSibling()) {
+    const IFileProperties* record = child->GetRecord();
+    if (!record || record->GetCheckState() == CHECK_NONE) continue;
+    const auto* carved = dynamic_cast<const CRAWFileProperties*>(record);
+    if (!carved || carved->IsDirectory() || !carved->GetCaptureTime()) return false;
+    any = true;
+  }
+  return any;
 }
 
 // Depth first in sibling order, with an explicit stack: a crafted disk can
@@ -70,7 +85,10 @@
       TargetFolder sub;
       // A failed creation also leaves sub closed. The frame is pushed anyway so the folder's
       // children are still walked.
-      if (stack.back().folder.IsOpen()) CreateUniqueFolder(stack.back().folder, name, &sub);
+      // A folder whose files all go to date folders is left closed too, until a file needs it.
+      if (stack.back().folder.IsOpen() && !AllSortedByDate(job, child)) {
+        CreateUniqueFolder(stack.back().folder, name, &sub);
+      }
       stack.push_back({child->GetFirstChild(), std::move(sub)});
       continue;
     }
@@ -78,8 +96,13 @@
     const auto* carved = dynamic_cast<const CRAWFileProperties*>(record);
     if (job.sortCarvedByDate && carved && carved->GetCaptureTime()) {
       // Date folders hang off the bottom frame's folder, not the current subfolder. A null ForTime
-      // keeps the current folder.
-      if (const TargetFolder* day = dateFolders.ForTime(stack.front().folder, carved->GetCaptureTime())) current = day;
+      // keeps the current folder, which is made now if it was left out.
+      if (const TargetFolder* day = dateFolders.ForTime(stack.front().folder, carved->GetCaptureTime())) {
+        current = day;
+      } else if (!current->IsOpen() && stack.size() > 1 && stack[stack.size() - 2].folder.IsOpen()) {
+        const std::string folderName = MakeSafeFileName(child->GetParent()->GetName(), windowsNames);
+        CreateUniqueFolder(stack[stack.size() - 2].folder, folderName, &stack.back().folder);
+      }
     }
     const qm::ClaimsOnFile& on = claims.Of(child);
     FileOutcome outcome;
